The removal guard lets a definition remove a folder such as `drivers\etc` in the system folder, although the system's own hosts file lies there and goes with it. A folder on the way to one of the listed system files should be refused, with a reason saying so. Other folders should be judged as they are today.

`FolderRefusal` hands its path to `PathRefusal` and returns whatever that says. The table ending just above `Holds` has an entry that lies deeper than its base folder, `drivers\\etc\\hosts`. `FileRefusal` probably refuses that file by name, but the folder question never consults the table. Removing a folder takes its contents with it, so the file can still go even though it would be refused when named directly. The removal engine and the program's finding forms both call `FolderRefusal`, and the restart operations use it for folder deletes, so the answer belongs in this function.

Take `C:\WINDOWS\system32\drivers\etc` on a machine whose system folder is `C:\WINDOWS\system32`. Today the result is only that of `PathRefusal`, which probably lets it through, because that function seems to protect the known system folders and the folders above them. With the new check, the canonical path plus a separator is a prefix of `c:\windows\system32\drivers\etc\hosts`, so the folder is refused. `C:\WINDOWS\system32\drivers\evil` is no such prefix, so it keeps the answer it gets now.

I could add `drivers` and `drivers\etc` to the protected folders, but that would state the same fact twice, and a later nested table entry would be missed. Deriving the folders from the file tables avoids this. The comparison is strict: a folder that itself bears a listed file's name is not refused on that account, because the task concerns folders above such a file. The trailing separator also keeps a sibling such as `drivers\et` from matching. The check goes by name and does not look for the file on disk, so the folder is refused even while hosts is missing.

The path is compared as written, in its short form and in its long form, because any of them can reach the same folder. `PathRefusal` still answers first, so its reasons take precedence. A test should pin down that `drivers` and `drivers\etc` in the system folder are refused, in mixed case and with forward slashes too, and that a threat's own folder beside `etc` may still go.

@@ -107,6 +107,18 @@
     "wshom.ocx",    "krnl386.exe",  "user.exe",     "gdi.exe",      "config.nt",    "autoexec.nt",
     "drivers\\etc\\hosts"};
 
+// `path` lies above one of `files` in one of `folders` (all canonical): removed whole, it would
+// take that file along.
+template <size_t N>
+bool LiesAboveOneOf(const std::string& path, const std::vector<std::string>& folders,
+                    const std::string_view (&files)[N]) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return std::any_of(std::begin(files), std::end(files), [&](std::string_view file) {
+            return (folder + "\\" + std::string(file)).starts_with(path + "\\");
+        });
+    });
+}
+
 template <size_t N>
 bool Holds(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -331,7 +343,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> RemovalGuard::FolderRefusal(const std::string& sPath) { return PathRefusal(sPath); }
+std::optional<std::string> RemovalGuard::FolderRefusal(const std::string& sPath) {
+    if (auto refusal = PathRefusal(sPath)) return refusal;
+    const SystemPlaces& places = SystemFolders();
+    for (const std::string& path : {FolderKey(sPath), ShortFolderKey(sPath), LongFolderKey(sPath).value_or("")}) {
+        if (LiesAboveOneOf(path, places.windows, kWindowsFiles) || LiesAboveOneOf(path, places.system, kSystemFiles))
+            return "Refused to remove a folder holding one of the system's own files";
+    }
+    return std::nullopt;
+}
 
 std::string RemovalGuard::ShortcutProgram(const std::string& sShortcut) {
     std::string target;
